The directory reference table, its bit map and FatReferedMap are compared with plain models across long sequences of moves and swaps. These comparisons run only under the default memory budget, where the tables stay in memory. A table that does not fit the budget keeps its bytes in its clusters behind a small cache, and a mistake on that path could pass unnoticed.

Run the same comparisons with spilled tables too, and make the tests confirm where the tables really live. Also check that FAT and directory references written across the whole of a spilled table read back correctly.

The tables under test are virtual files, and a virtual file has two ways of keeping its bytes. While the memory budget has room, the bytes sit in memory. When it has none, the file spills: its bytes live in the clusters it claims, and reads and writes pass through a cache of a few blocks. The engine promises that this choice costs only time and never changes an answer, so a test of the answers should run both ways.

The two broad comparisons do not do that today. MovesAndSwapsGiveWhatTheFullPassGives starts straight with its directory layout, and MapBitsOfARunMoveAsOneByOne starts straight with its geometry. Neither sets SpilledTables up first, so both run under DEFAULT_MEMORY_BUDGET, which is 64 MiB.

The numbers show how far that is from spilling. The map test builds a volume of 300000 clusters, so its map needs about 37500 bytes, which fits easily in 64 MiB. The comment there speaks of a map of three cache blocks, yet under this budget the bits are moved in memory and the virtual file's block cache plays no part. With a budget of 0, the same 37500 bytes have to go to the map's clusters, and the same moves pass through the cache.

The directory table is larger. On the FAT32 test volume there are at least 65527 labels, and a unit probably takes six bytes, a sector number and an offset. That makes roughly 393 KB, against a cache of VIRTUAL_CACHE_BLOCKS, which is 8, blocks of about 16384 bytes each. In memory none of this matters. Once spilled, a scan over all units has to give blocks up and load others, and a block changed by a move has to be written back correctly before it is given up.

The most direct solution is to run the same sequences a second time with SpilledTables alive. I do not want to copy the layout and the steps, because two copies would drift apart. I turn the body of the directory test into a member function, CompareMovesAndSwaps, and let two short tests call it, one under the default budget and one with SpilledTables. The existing test keeps its name, so a filter that selects it still works.

I considered making the storage a test parameter instead. The directory fixture already takes its int parameter from RelocationTest as the FAT type, and the whole fixture family relies on that, so a second parameter would mean a new parameter type for one test. A shared body with two callers is smaller. I use the same form for the map test, which also leaves its present name unchanged.

Setting the budget to 0 is not enough on its own. If a later change let small files stay in memory regardless, the spilled runs would quietly become repeats of the first ones. So I add ExpectTablesIn, which goes through the virtual file slots and compares inMemory of each slot in use with the Storage the test expects. It also requires at least one slot in use, because a loop over no tables would otherwise pass without checking anything.

Where that check is placed depends on lifetimes. The directory fixture's volume stays open after the shared body returns, so the two directory tests can look at the slots afterwards. The map test has a local TestVolume that closes when the function returns, and closing a volume deletes its virtual files. There the check has to come inside the function, directly after CreateFatReferedMap, and that is why CompareRunsWithSingleBits takes the expected Storage as an argument.

SpilledTables restores the default budget in its destructor, so the object must outlive the shared body. It does, because each spilled test declares it first and calls the body afterwards. The shared bodies never touch the budget, so the runs under the default budget behave as they do now. The comment on SpilledTables mentions only failing transfers as its purpose, and it should now name the comparisons as well.

The steps in the directory test use low cluster numbers, so most of the units they touch probably lie close together in the table. I want one test whose writes are spread out. It puts 16 files in SUB, with first clusters 50 to 65, and announces a move of the entry of file k to cluster 100 + k * width, where width is the label count divided by 16. On a FAT32 volume with 65527 labels, width is 4095, so neighbouring destinations lie about 24570 bytes apart at six bytes a unit. That is more than one block, so the destinations fall into more blocks than the cache holds.

The same formula has to stay inside the table on the smallest volume. The FAT12 floppy has 2847 clusters and therefore 2849 labels, which gives a width of 178 and a last destination of 100 + 15 * 178 = 2770. The first destination is 100, clear of the sources 50 to 65, so no entry is handed to its own unit, which the model does not allow. On that volume the table probably fits in the cache, so the case checks plain spilled storage there and eviction on FAT32.

After those entry moves, the test moves cluster 30 of SUB to 80. The units whose positions lie in cluster 30 are now scattered over the table, and each of them has to follow. SUB gets two clusters because on FAT12 a cluster is one sector of 16 slots, and "." and ".." take two of them, so 16 files do not fit into the first. The entries in cluster 31 must stay where they are, and the model covers that too.

The FAT reference table deserves the same treatment, since no model compares it after writes across its whole length. The new case reads all references first, which builds the table, and then records a new referrer at evenly spaced labels starting at 20. With 2849 labels the spacing is 89, so labels 20, 109, 198 and so on get 19, 108 and 197. With 65527 labels the spacing is 2047. Reading back all units, and not just the written ones, also exposes a write that lands in the wrong place.

These announcements change only the tables and write no label, so the clusters they name need not be in use. What the tests pin down is therefore narrow: the same steps give the same units and bits in both kinds of storage, and scattered writes to a spilled table survive. I expect all of this to hold with the engine as it stands. The price is a longer run, mostly from reading whole tables through the cache after each step.

@@ -3,7 +3,8 @@
  * of clusters named by labels, on volumes built for the purpose. Files and directories are laid
  * out at chosen clusters before the volume is opened; the first lookup then builds a table, and
  * later moves must be announced to keep it right. Directory moves are compared with a plain model
- * that passes over the whole table, bit moves with a vector of bools. Other tests let a chosen
+ * that passes over the whole table, bit moves with a vector of bools, both with the tables held in
+ * memory and with the tables spilled to their clusters. Other tests let a chosen
  * read or write fail, then check the state left behind and a second attempt.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,26 @@
 namespace tidyfat::testing {
 namespace {
 
+// Where the tables keep their bytes: in memory while the budget has room for them, else in their
+// own clusters, behind a cache of a few blocks.
+enum class Storage { kMemory, kClusters };
+
+// Fails the test unless at least one table exists and all of them keep their bytes in `storage`.
+// Without this a test meant for spilled tables could run on tables in memory and still pass.
+void ExpectTablesIn(Storage storage) {
+    int used = 0;
+    for (int i = 0; i < VIRTUAL_FILE_SLOTS; i++) {
+        const VirtualDirectoryEntry* slot = GetVirtualFileSlot(i);
+        if (!slot->used) continue;
+        used++;
+        EXPECT_EQ(slot->inMemory != FALSE, storage == Storage::kMemory) << "slot " << i;
+    }
+    EXPECT_GT(used, 0) << "there is no table to look at";
+}
+
 // Without a memory budget the tables spill to their clusters, so that their
-// own transfers can be made to fail; the budget comes back at the end of scope.
+// own transfers can be made to fail and their answers compared with those of
+// tables in memory; the budget comes back at the end of scope.
 struct SpilledTables {
     SpilledTables() { SetMemoryBudget(0); }
     ~SpilledTables() { SetMemoryBudget(DEFAULT_MEMORY_BUDGET); }
@@ -124,6 +143,23 @@
     EXPECT_EQ(AllFatReferences(), before);
     EXPECT_TRUE(WriteFatReference(Handle(), 40, 12));
     EXPECT_EQ(FatReference(12), 40u);
+}
+
+TEST_P(ReferenceTableTest, ReferencesWrittenAcrossASpilledTableAreKept) {
+    const SpilledTables spilled;
+    (void)AddFile(0, "A.DAT", {10, 11, 12});
+    Open();
+    std::vector<CLUSTER> expected = AllFatReferences();  // builds the table
+    ExpectTablesIn(Storage::kClusters);
+    // Evenly spaced over the whole table. On FAT32 the table is larger than its cache, so blocks
+    // written early have to reach the clusters and come back from there.
+    const CLUSTER stride = Builder().LabelsInFat() / (4 * VIRTUAL_CACHE_BLOCKS);
+    for (CLUSTER label = 20; label < Builder().LabelsInFat(); label += stride) {
+        ASSERT_TRUE(WriteFatReference(Handle(), label - 1, label)) << label;
+        expected[label] = label - 1;
+    }
+    // All units are compared, so a write that landed in another unit shows as well.
+    EXPECT_EQ(AllFatReferences(), expected);
 }
 
 TEST_P(ReferenceTableTest, DirectoryTableRecordsFirstClustersOfEntries) {
@@ -313,6 +349,10 @@
         return FullPassModel(Builder(), std::move(units), EngineBits());
     }
 
+    // Lays out a tree, then takes the engine and the model through the same moves and swaps. Works
+    // under whatever memory budget is set; the tables still exist when it returns.
+    void CompareMovesAndSwaps();
+
     // The first unit or bit where the engine and the model part, or "".
     std::string Difference(const FullPassModel& model) {
         const auto units = EngineUnits();
@@ -336,6 +376,45 @@
 enum class Op { kEntryMoved, kClusterMoved, kSwapped };
 
 TEST_P(DirReferenceFollowTest, MovesAndSwapsGiveWhatTheFullPassGives) {
+    CompareMovesAndSwaps();
+    ExpectTablesIn(Storage::kMemory);
+}
+
+TEST_P(DirReferenceFollowTest, SpilledMovesAndSwapsGiveWhatTheFullPassGives) {
+    const SpilledTables spilled;
+    CompareMovesAndSwaps();
+    ExpectTablesIn(Storage::kClusters);
+}
+
+// The units written here are spread over the whole table. On FAT32 they lie in more blocks than
+// the cache holds, so the later ones push the earlier ones out.
+TEST_P(DirReferenceFollowTest, UnitsSpreadOverASpilledTableAreKeptAndFollow) {
+    const SpilledTables spilled;
+    constexpr CLUSTER kFiles = 2 * VIRTUAL_CACHE_BLOCKS;
+    // Two clusters, since on FAT12 one has 16 slots and "." and ".." take two of them.
+    const CLUSTER sub = AddDirectory(0, "SUB", {30, 31});
+    for (CLUSTER k = 0; k < kFiles; k++)
+        (void)AddFile(sub, "F" + std::to_string(k) + ".DAT", {50 + k});
+    Open();
+    FullPassModel model = ModelOfEngine();
+    ExpectTablesIn(Storage::kClusters);
+
+    const CLUSTER width = Builder().LabelsInFat() / kFiles;
+    for (CLUSTER k = 0; k < kFiles; k++) {
+        const CLUSTER source = 50 + k;
+        const CLUSTER destination = 100 + k * width;
+        ASSERT_TRUE(IndicateDirEntryMoved(source, destination)) << k;
+        model.EntryMoved(source, destination);
+    }
+    EXPECT_EQ(Difference(model), "");
+
+    // The positions in cluster 30 are recorded in units far apart now, and each has to follow.
+    ASSERT_TRUE(IndicateDirClusterMoved(Handle(), 30, 80));
+    model.ClusterMoved(30, 80);
+    EXPECT_EQ(Difference(model), "");
+}
+
+void DirReferenceFollowTest::CompareMovesAndSwaps() {
     const unsigned per = Builder().Geometry().sectorsPerCluster * 16u;
     // A: 40, 41, 42 with C (50, 51) inside; B: 60, 61 with D (65) inside. Files
     // are named in the first and last slots of the directory clusters.
@@ -500,15 +579,30 @@
 
 // Moving the bits of a run a block at a time gives what moving them one by one
 // gives, across the map's cache blocks and for overlapping ranges.
-using MapBitsTest = EngineTest;
+class MapBitsTest : public EngineTest {
+  protected:
+    // `storage` is where the map is expected to keep its bytes under the budget the caller has
+    // set. The volume closes at the end and takes the map with it, so the check is made in here.
+    void CompareRunsWithSingleBits(Storage storage);
+};
 
 TEST_F(MapBitsTest, MapBitsOfARunMoveAsOneByOne) {
+    CompareRunsWithSingleBits(Storage::kMemory);
+}
+
+TEST_F(MapBitsTest, SpilledMapBitsOfARunMoveAsOneByOne) {
+    const SpilledTables spilled;
+    CompareRunsWithSingleBits(Storage::kClusters);
+}
+
+void MapBitsTest::CompareRunsWithSingleBits(Storage storage) {
     VolumeGeometry geometry = DefaultGeometry(FAT32);
     geometry.sectorsPerCluster = 1;
     ImageBuilder builder(WithClusterCount(geometry, 300000));  // a map of three cache blocks
     TestVolume volume(builder);
     RDWRHandle h = volume.Handle();
     ASSERT_TRUE(CreateFatReferedMap(h));
+    ExpectTablesIn(storage);
     // The number of clusters whose bits share one cache block, at eight bits to the byte. The
     // longer moves below are placed around multiples of it.
     constexpr CLUSTER kBlock = VFS_CACHE_BYTES * 8;
